The `ModalDialogProc` tests pay for their window again and again. Each test registers the window class, creates a window and destroys it, and every registration after the first in the process fails because the class is never unregistered. The suite should do this setup once and clean up fully when it ends, so that further `dialog_proc` cases cost little beyond their own messages. Tests must stay independent: each one has to start with a window that is bound to no dialog object, and a case should confirm that a reused window behaves like a fresh one.

The repeated path in this fixture is `SetUp`. For each test of `ModalDialogProc` it fills in a `WNDCLASSW`, calls `RegisterClassW`, creates a window with `CreateWindowExW`, and `TearDown` destroys that window again. None of this depends on the test that is about to run: the class name, the `DLGWINDOWEXTRA` bytes and the 10 by 10 size are the same each time.

Part of this work is also wasted by construction. The class is never unregistered, so with two tests in one process the first `RegisterClassW` succeeds and the second fails. The existing comment admits this and relies on `CreateWindowExW` finding the class that is already there. The tests still work, but every test after the first makes a call that cannot succeed.

I do not want to overstate the gain. Registering a class and creating a hidden window is not slow in absolute terms, and I have no measurement to quote. What I can say from the code is that the cost grows with the number of tests, while the calls under test are direct calls to `dialog_proc` that need no new window. Making the setup independent of the number of tests is the right shape for a suite that is meant to gain cases.

The natural place for the shared work is `SetUpTestSuite`, with a matching `TearDownTestSuite`. The base class `StrengthDialogTest` already uses `SetUpTestSuite` to initialise the common controls and load the resource DLL, and its `SetUp` asserts that `resources` is not null. A static function of the same name in `ModalDialogProc` hides the base's version, so mine has to call `StrengthDialogTest::SetUpTestSuite()` first. Without that call, running this suite alone would fail in the base's `SetUp`.

A smaller alternative is to share only the class and keep one window per test. That would remove the failing registration and would need no care about state, because each new window starts with zeroed extra bytes. However, it would leave a window creation and a destruction in every test. Sharing the window as well removes both, and the state that has to be reset between tests is a single slot.

That slot is the real risk of sharing. `dialog_proc` keeps the object's address at offset 8 of the window's extra bytes, and a zero there is how it recognises a window with no object yet. Today a fresh window provides the zero. With a shared window, the slot would still hold the address of a `probe_dialog` that went out of scope in the previous test, and the next ordinary message would be forwarded through a dangling pointer.

So `TearDown` now writes zero into the slot, through a small helper that a test can call as well. I clear it in `TearDown` and not in `SetUp` so that the stale address does not outlive the test that put it there. `SetUp` then asserts that the slot is zero, along with the existing assertion that `wnd` is not null. If the cleaning ever breaks, the following test stops with a clear message instead of following a dead pointer.

Take a `probe_dialog` that lives at address 0x0019F0A0 in the first test. Under the present lines its address goes into that test's own window, the window is destroyed, and the second test gets another window whose slot reads 0. Under the new lines both tests use the same `HWND`. The slot reads 0x0019F0A0 during the first test, `TearDown` sets it to 0, and the second test's `SetUp` reads 0 before its body runs. For these two tests, the two registrations and two window creations become one of each.

The end of the suite needs care too. Google Test can repeat a run within one process, and `SetUpTestSuite` is then called again. `TearDownTestSuite` therefore destroys the window, sets `wnd` back to null and unregisters the class, in that order, because a class cannot be unregistered while one of its windows exists. A repeated run then registers the class afresh. A window belongs to the thread that created it, but suite setup, test bodies and suite teardown run on the same thread here, so `DestroyWindow` is called from the right one.

I leave the result of `RegisterClassW` unchecked, as it is now. If the registration fails and no such class exists, `CreateWindowExW` returns null and the assertion in `SetUp` reports it for each test. The extra bytes, the class name and the `DefWindowProcW` window procedure stay the same, so destroying the window still sends nothing to `dialog_proc`.

The number 8 now matters in several places: the probe reads it during `WM_INITDIALOG`, and the fixture both reads and writes it. I give it one name, `object_slot`, with the explanation that it is `DWL_USER` in a 32-bit dialog. The comment in the probe then only needs to say why the value is read at that moment. What the probe reads is unchanged.

Two checks pin down the assumption behind the reset. After `WM_INITDIALOG`, `MessagesReachTheObjectOnlyAfterWmInitDialog` now also compares the slot with the address of `dialog`, which proves that the slot being cleared is the one in which `dialog_proc` stores the object. A new case then binds a first dialog, clears the slot while that dialog is still alive, and sends `WM_USER + 1`. The answer has to be 0, and the first dialog's `messages` has to hold `WM_INITDIALOG` alone.

The same case goes on with a second dialog on the reused window. An ordinary message before its `WM_INITDIALOG` must not reach it, and afterwards it must record `WM_INITDIALOG` and `WM_USER + 2`. The host call count gives a further check: one call registers the first dialog, its destructor makes the second, and registering the second dialog makes the third, so the difference from the starting count is 2 after the inner block and 3 at the end. The second dialog's own destructor runs when the test body ends, before `TearDown` clears the slot, and by its declared contract it only unregisters, so that order is safe.

@@ -7,6 +7,10 @@
 
 namespace dialog_test {
 namespace {
+
+// The offset of DWL_USER in a 32-bit dialog: the slot of the window's extra bytes in which
+// dialog_proc keeps the object.
+constexpr int object_slot = 8;
 
 // Records what reaches it; ends the dialog from WM_INITDIALOG when asked to.
 class probe_dialog final : public dialog_helper::dialog_modal {
@@ -32,9 +36,8 @@
       // handle_message, and show_modal clears the registered byte again before it returns.
       std::memcpy(record_bytes_at_init, &record(), sizeof record_bytes_at_init);
       switches_before_init = stand_in_counts::get().switch_calls();
-      // Offset 8 is DWL_USER in a 32-bit dialog. It is read now because the window no longer
-      // exists once show_modal has returned.
-      user_slot_at_init = GetWindowLongW(window(), 8);
+      // The slot is read now because the window no longer exists once show_modal has returned.
+      user_slot_at_init = GetWindowLongW(window(), object_slot);
       // Ending the dialog during its own initialisation lets show_modal return without a second
       // thread to close it.
       if (end_on_init_ != -2) close_with_code(end_on_init_);
@@ -88,28 +91,45 @@
   EXPECT_EQ(switch_calls() - before, 0);
 }
 
-// The dialog procedure on a window of our own with a dialog's extra bytes.
+// The dialog procedure on a window of our own with a dialog's extra bytes. The class and the
+// window are made once for the whole suite; each test starts with the object slot empty.
 class ModalDialogProc : public StrengthDialogTest {
  protected:
-  void SetUp() override {
-    StrengthDialogTest::SetUp();
+  static void SetUpTestSuite() {
+    // This function hides the base's, which loads the resources that the base's SetUp asks for.
+    StrengthDialogTest::SetUpTestSuite();
     WNDCLASSW cls{};
     cls.lpfnWndProc = DefWindowProcW;
     // The extra bytes hold the slot at offset 8 that dialog_proc reads and writes. Windows sets
     // them to zero, which is how dialog_proc recognises a window with no object yet.
     cls.cbWndExtra = DLGWINDOWEXTRA;
     cls.hInstance = GetModuleHandleW(nullptr);
-    cls.lpszClassName = L"zelkin_test_bound";
-    // The class is never unregistered, so a second test in the same process gets a failure here.
-    // That does not matter, because CreateWindowExW finds the existing class.
+    cls.lpszClassName = class_name;
+    // A failure here or in the next call leaves wnd null, which SetUp reports for each test.
     RegisterClassW(&cls);
     wnd = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 10, 10, nullptr, nullptr, cls.hInstance, nullptr);
+  }
+  // Leaves nothing behind, so that a repeated run in the same process can register the class
+  // again. The window goes first: a class with a window left cannot be unregistered.
+  static void TearDownTestSuite() {
+    DestroyWindow(wnd);
+    wnd = nullptr;
+    UnregisterClassW(class_name, GetModuleHandleW(nullptr));
+  }
+  void SetUp() override {
+    StrengthDialogTest::SetUp();
     ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(GetWindowLongW(wnd, object_slot), 0) << "the window is still bound to an earlier object";
   }
-  // By now the slot points to a probe_dialog that has gone out of scope. The messages of
-  // destruction go to DefWindowProcW, not to dialog_proc, so nothing follows that pointer.
-  void TearDown() override { DestroyWindow(wnd); }
-  HWND wnd = nullptr;
+  // By now the slot may point to a probe_dialog that has gone out of scope. The next test uses the
+  // same window, and dialog_proc would follow that pointer.
+  void TearDown() override { clear_object_slot(); }
+
+  // Makes the window look new to dialog_proc: bound to no object.
+  static void clear_object_slot() { SetWindowLongW(wnd, object_slot, 0); }
+
+  static constexpr const wchar_t* class_name = L"zelkin_test_bound";
+  static inline HWND wnd = nullptr;
 };
 
 TEST_F(ModalDialogProc, MessagesReachTheObjectOnlyAfterWmInitDialog) {
@@ -121,6 +141,8 @@
   dialog_helper::dialog_modal::dialog_proc(wnd, WM_USER + 1, 0, 0);
   EXPECT_EQ(dialog.messages, (std::vector<UINT>{WM_INITDIALOG, WM_USER + 1}));
   EXPECT_EQ(dialog.window(), wnd);
+  // The slot that the fixture clears between tests is the one that holds the object.
+  EXPECT_EQ(GetWindowLongW(wnd, object_slot), reinterpret_cast<LONG>(&dialog));
 }
 
 TEST_F(ModalDialogProc, ASecondWmInitDialogDoesNotRegisterAgainAndTheDestructorUnregisters) {
@@ -140,5 +162,28 @@
   EXPECT_EQ(stand_in_counts::get().open_count(), open_before);
 }
 
+// What the sharing of one window between the tests rests on.
+TEST_F(ModalDialogProc, AWindowWithItsSlotClearedServesAnotherObjectLikeANewOne) {
+  const int32_t before = switch_calls();
+  {
+    probe_dialog first;
+    dialog_helper::dialog_modal::dialog_proc(wnd, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&first));
+    clear_object_slot();
+    // The first object is still alive here, so a message that reached it would be recorded.
+    EXPECT_EQ(dialog_helper::dialog_modal::dialog_proc(wnd, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(first.messages, (std::vector<UINT>{WM_INITDIALOG}));
+  }
+  EXPECT_EQ(switch_calls() - before, 2) << "the first object registered and unregistered";
+
+  probe_dialog second;
+  EXPECT_EQ(dialog_helper::dialog_modal::dialog_proc(wnd, WM_USER + 1, 0, 0), 0);
+  EXPECT_TRUE(second.messages.empty());
+  dialog_helper::dialog_modal::dialog_proc(wnd, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&second));
+  dialog_helper::dialog_modal::dialog_proc(wnd, WM_USER + 2, 0, 0);
+  EXPECT_EQ(second.messages, (std::vector<UINT>{WM_INITDIALOG, WM_USER + 2}));
+  EXPECT_EQ(second.window(), wnd);
+  EXPECT_EQ(switch_calls() - before, 3) << "the second object registered once";
+}
+
 }  // namespace
 }  // namespace dialog_test
